An image name's animation part can give each cell its own duration, but only by writing one number per cell. A strip that holds eleven cells for 80 ms and the last for 1000 needs twelve numbers, which is tedious and easy to miscount. Please let a duration inside the angle brackets carry a repeat count, so that `<80*11,1000>` covers twelve cells, and let a bare `*`, as in `<1000,80*>`, cover all cells not yet given a duration. A surplus should be dropped, and uncovered cells should stay at 0. Lists without `*` must read exactly as they do now.

The duration list is read today by a loop that runs once per cell. Each turn skips one character with `skipOne`, whatever that character is, and then takes a run of digits with `readDigits`. After the loop, two more characters are skipped, which in a well-formed list are the `>` and the separator before the loop value. The list therefore has to hold exactly as many numbers as there are cells, and there is no shorter way to write it.

That is awkward for the most common shape of an uneven animation, where many cells share one duration and one cell is held longer. The plain form after the cell count gives every cell the same duration, so a single different cell forces the author to write the whole list. The count must also be right, because the loop never looks for the `>`; it simply consumes characters until it has served every cell.

A repeat written in the obvious way is misread rather than refused. Take `:l/4,<80*3,1000>,0;a.bmp`. The present loop reads 80, skips `*` as a separator, reads 3, skips the comma and reads 1000. On the fourth turn it skips `>` and finds no digit, so the fourth duration is 0. The two closing skips then consume the comma and the loop digit, and `p` ends up on the `;` instead of on that digit. The durations are 80, 3, 1000 and 0.

With twelve cells the same mistake reaches further. For `:l/12,<80*11,1000>,0;run.bmp` the list yields three numbers, and the other nine turns work through the rest of the tag and into the body. After the two closing skips, `p` stands at the end of the name, so nothing of `run.bmp` is left to read from there.

I make `*` meaningful inside the list. A duration followed by `*` and a number covers that many cells, and a duration followed by a bare `*` covers all the cells that are left. For the four-cell example the new reading gives 80, 80, 80 and 1000, and `p` stops on the loop digit 0. For `<1000,80*>` with four cells it gives 1000, 80, 80 and 80, and the author does not have to work out the remainder.

The main risk is the lists that exist already. Separators are skipped unexamined, so scripts may lean on odd punctuation or on a list whose length is slightly off, and I do not want those to read differently. So I decide before reading: `hasRepeat` looks from the `<` for the first of `*`, `>` and `;`, and only a `*` found first selects the new reader. Every other list goes through `parsePlainDurations`, which makes the same skips and digit reads in the same order as the present loop.

The one reading that does change is a list that uses `*` itself as a separator, such as `<10*20*30>`. Today that gives three durations to three cells; afterwards it means twenty cells of 10, cut to the three available. The grammar comment at the top uses commas between the parts, so I consider this acceptable, but it is the one compatibility cost of the syntax. Any other character would carry the same cost, since every character is accepted as a separator now.

I could instead teach the existing loop to advance its index by the repeat count, which would be shorter. The trouble is its ending: that loop stops when the cells run out, wherever `p` happens to be. With repeats, `<80*9,1000>` on four cells is an easy slip, and stopping after the first group would leave `p` on the comma before 1000. The new reader therefore ends at the `>` and not at the last cell, and that difference is large enough to justify a function of its own.

Counts need bounding, because they come straight from the name. `readDigits` already saturates at `INT_MAX`, and `readRepeat` takes the smaller of that value and the number of cells left, so `std::fill_n` can never write past the vector. Once every cell has its duration, later items are still parsed but cover no cells. An explicit `80*0` covers nothing, which differs from a bare `80*`; `readDigits` returns 0 for both, so `readRepeat` has to check for a digit first. That is why the digit test becomes the small `isDigit`, shared with `readDigits`.

If the items cover fewer cells than declared, the remainder keeps the 0 that `cell_durations.assign(cells, 0)` has already stored. This matches the rule that a missing number counts as 0. Reusing the last duration would also be possible, but a bare `*` says that explicitly, so I prefer not to guess. The reading loop always terminates, because each turn moves at least one character forward until it meets `>`, `;` or the end of the name.

A list with a repeat but no closing `>` stops at the `;` and leaves it in place, and a `;` directly after the `>` is not skipped either. In both cases the loop value is missing and the name is still malformed, so I do not claim a sensible loop kind for it. What the reader does ensure is that it does not run on into the body. I leave the handling of plain lists with these faults as it is, since changing it would go beyond the repeat syntax.

Tests should pin the four-cell example with its durations and its loop value, the bare `*` at the end of a list, a surplus such as `<80*9,1000>` on four cells, and a shortfall such as `<80*2>` on four cells giving 80, 80, 0 and 0. A very long count is worth one case, to show that it is cut to the cells. A plain list such as `<10,20,30>` and one with unusual separators should accompany them, to show that they still read as before. The image name after the `;` deserves a check in each well-formed case, because losing it is the most damaging effect of the present misreading.

@@ -1,6 +1,9 @@
 // The tagged-name grammar: ":" letter [argument] ["/" cells "," durations "," loop] ";" body.
+// Durations are one number for all cells or a list "<" d1 "," ... dn ">" of one per cell, where
+// d "*" n stands for n cells of d ms and d "*" alone for all cells the list has not reached yet.
 #include "graphics/TaggedName.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -9,11 +12,16 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A run of decimal digits (none gives 0), saturating at INT_MAX.
 int readDigits(const char*& p)
 {
     long long value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (isDigit(*p)) {
         value = value * 10 + (*p++ - '0');
         if (value > INT_MAX)
             value = INT_MAX;
@@ -28,11 +36,27 @@
         ++p;
 }
 
+// How many cells the duration just read stands for, at most `left`: one, or the number after a
+// "*"; a "*" without a number takes all that are left.
+int readRepeat(const char*& p, int left)
+{
+    if (*p != '*')
+        return std::min(1, left);
+    ++p;
+    return isDigit(*p) ? std::min(readDigits(p), left) : left;
+}
+
 const char* findFirstOf(const char* p, const char* stops)
 {
     while (*p != '\0' && !std::strchr(stops, *p))
         ++p;
     return p;
+}
+
+// Whether the duration list starting at p has a "*" before its end.
+bool hasRepeat(const char* p)
+{
+    return *findFirstOf(p, "*>;") == '*';
 }
 
 int clampToInt(long long v)
@@ -139,7 +163,36 @@
     p = findFirstOf(p, "/;");
 }
 
-// "/" cells sep (duration | "<" d1 sep ... dn ">") sep loop; false when the cell count is refused.
+// "<" d1 sep ... dn ">" sep: one number for each cell, whatever the separators are.
+void parsePlainDurations(std::vector<int>& durations, const char*& p)
+{
+    for (int& duration : durations) {
+        skipOne(p);
+        duration = readDigits(p);
+    }
+    skipOne(p);
+    skipOne(p);
+}
+
+// The list when it has repeats: "<" d1 ["*" [n1]] sep ... ">" sep. It is read up to its ">", not
+// up to the last cell: durations beyond the cells are dropped, and cells it does not reach keep
+// what they have. A ";" is never skipped, so an unclosed list does not run into the body.
+void parseRepeatedDurations(std::vector<int>& durations, const char*& p)
+{
+    auto cell = durations.begin();
+    do {
+        skipOne(p);
+        const int duration = readDigits(p);
+        const int left = static_cast<int>(durations.end() - cell);
+        cell = std::fill_n(cell, readRepeat(p, left), duration);
+    } while (*p != '\0' && *p != '>' && *p != ';');
+    if (*p == '>')
+        ++p;
+    if (*p != ';')
+        skipOne(p);
+}
+
+// "/" cells sep (duration | duration list) sep loop; false when the cell count is refused.
 bool parseAnimation(AnimationInfo& anim, const char*& p)
 {
     ++p;
@@ -156,12 +209,10 @@
     anim.cell_count = cells;
     anim.cell_durations.assign(cells, 0);
     if (*p == '<') {
-        for (int i = 0; i < cells; ++i) {
-            skipOne(p);
-            anim.cell_durations[i] = readDigits(p);
-        }
-        skipOne(p);
-        skipOne(p);
+        if (hasRepeat(p))
+            parseRepeatedDurations(anim.cell_durations, p);
+        else
+            parsePlainDurations(anim.cell_durations, p);
     } else {
         const int duration = readDigits(p);
         anim.cell_durations.assign(cells, duration);
